KeyName gives misleading names to keys that enhanced keyboards repeat. With E0h as the character byte, the separate arrow and Home or Del style keys, alone or with Ctrl, come out as a raw character. Enter on the keypad reads as Ctrl+M, and as Ctrl+J with Ctrl. These keys should get the names of the older keys they repeat, including the added Shift, so users recognise what they pressed.

KeyName hands the key code to BaseName exactly as it arrives. By the comment at the top, BaseName tries a fixed table, then the rules for codes without a character, then control characters, and finally takes the byte as itself. An enhanced keyboard marks a repeated key with E0h in one byte of the code. The separate Up key is 48E0h where the keypad one is 4800h, and keypad Enter is E00Dh where the main one is 1C0Dh. The first therefore falls through to the raw character E0h, and the second is taken for a control character and becomes "Ctrl+M". One caller passes event.KeyCode and event.Shift straight to KeyName, so nothing corrects the name there. Whether the input layer delivers these codes on every platform still has to be checked.

I could add a second table entry for each marked code, but that alone leaves Shift wrong. KeyName adds "Shift+" only when the low byte is 0, and 48E0h has E0h there. It is simpler to translate the code once at the start of KeyName and use the result both for the name and for the Shift test. With ShiftLeft set, 48E0h gives the single byte E0h today. After translation to 4800h it gives "Shift+Up", the same as the keypad key. E00Dh changes from "Ctrl+M" to "Enter", and E00Ah from "Ctrl+J" to "Ctrl+Enter".

The delicate part is that E0h is also a legitimate character. A code with scan code 0, such as 00E0h, or one from a typing key must keep naming that character. For this reason I strip the mark only from scan code 47h upwards, and only if the code without it is in FixedNames. The table check matters for 56E0h, which the extra key of European keyboards can produce. Clearing its low byte blindly would give 5600h, and the function key rule would call that "Shift+F3".

For Enter, I accept scan code E0h only together with a carriage return or a line feed, and swap in scan code 1Ch. Other characters under scan code E0h pass through unchanged, so the keypad slash, E02Fh, still names itself. Shifted keypad Enter stays plain "Enter", because its low byte is not 0 and the existing condition adds Shift only to keys without a character. The opening comment has to mention the translation, since asking BaseName is no longer the first step.

A test should pin 48E0h with and without Shift, and 73E0h with Shift, which should read "Ctrl+Shift+Left" like its unmarked counterpart 7300h. It should also cover E00Dh and E00Ah. On the other side, 00E0h and 56E0h should still return the one-byte string E0h, because those two cases guard against translating too much.

@@ -1,7 +1,8 @@
 /*
  * Builds a readable name from a 16-bit key code, with the scan code in the high byte and the
- * character in the low byte. KeyName first asks BaseName, which tries the fixed table, then the
- * rules for codes without a character, then control characters, and last takes the byte as itself.
+ * character in the low byte. KeyName first gives a key that enhanced keyboards add the code of
+ * the older key it repeats. It then asks BaseName, which tries the fixed table, then the rules
+ * for codes without a character, then control characters, and last takes the byte as itself.
  * KeyName then adds Shift where the code alone does not show it. The table must come first,
  * because some of its codes would also match a later rule.
  */
@@ -132,11 +133,40 @@
     return name.find("Shift+") != std::string::npos;
 }
 
+// Enhanced keyboards repeat some older keys: the arrows and their neighbours beside the keypad,
+// and Enter on it. E0h in one byte of the code tells the repeated key from the older one.
+constexpr uint8_t EnhancedMark = 0xE0;
+constexpr uint8_t EnterScanCode = 0x1C;
+// Home on the keypad. The main typing keys lie below it; their E0h is a typed character.
+constexpr uint8_t FirstKeypadScanCode = 0x47;
+
+// Gives the code of the older key: 48E0h becomes 4800h, Up, and E00Dh becomes 1C0Dh, Enter. Any
+// other code comes back as it is.
+uint16_t OlderKeyCode(uint16_t keyCode) {
+    const auto scanCode = static_cast<uint8_t>(keyCode >> 8);
+    const auto character = static_cast<uint8_t>(keyCode & 0xFF);
+    if (scanCode == EnhancedMark && (character == '\r' || character == '\n')) {
+        return static_cast<uint16_t>((EnterScanCode << 8) | character);
+    }
+    if (character == EnhancedMark && scanCode >= FirstKeypadScanCode) {
+        const auto unmarkedCode = static_cast<uint16_t>(keyCode & 0xFF00);
+        // Only codes of the table: 56E0h is a character typed on the extra key of European
+        // keyboards, and must not turn into Shift+F3.
+        for (const NamedCode& named : FixedNames) {
+            if (named.Code == unmarkedCode) {
+                return unmarkedCode;
+            }
+        }
+    }
+    return keyCode;
+}
+
 }  // namespace
 
 std::string KeyName(uint16_t keyCode, uint8_t shift) {
-    std::string name = BaseName(keyCode);
-    const auto character = static_cast<uint8_t>(keyCode & 0xFF);
+    const uint16_t olderCode = OlderKeyCode(keyCode);
+    std::string name = BaseName(olderCode);
+    const auto character = static_cast<uint8_t>(olderCode & 0xFF);
     const bool isShifted = (shift & (term::ShiftLeft | term::ShiftRight)) != 0;
     // Shifted characters show as themselves ('A'); only keys without a character say Shift.
     if (!name.empty() && isShifted && character == 0 && !NameTellsShift(name)) {
